Two channel-object tests claim more than they check. The test for one channel from two collections never asks the channel or measurement collections for an item, so a collection handing out the wrong object would pass. The test for Close says the collections are gone but checks the count only for analog channels. Both tests should verify what they state, including the IviScope collections and the digital count.

In the first test, `channel` and `measurement` both come from `GetChannelItem`. That is one lookup function called with two out-pointer types, yet the comment concludes that both collections hand out the same object. What the two calls really establish is that one object serves `IQuorvelTessarionChannel` and `IQuorvelTessarionMeasurement`. In the Close test, the comment says there is nothing to count, but `GetChannelCount` and `GetChannelCountChecked` cover the analog channels and no digital count is asked for there.

The driver class declares the members that clients reach through the collections: `Channels_get_Item`, `Measurements_get_Item`, `IviScopeChannels_get_Item` and `IviScopeMeasurements_get_Item`. I call these directly on `scope`, the way the test already calls `GetChannelItem`. Going through each collection interface instead would also exercise the entry-point layer, but that is a different subject from which object a collection returns. The existing direct lookups stay, because they are valid checks and they give me a reference: the identity of `channel` becomes `third`, and each item a collection returns is compared with it.

Take a `Measurements_get_Item` that wrongly returns the object of Channel1 when asked for "channel3". Under the present lines nothing calls it, so both lookups reach Channel3, the identities match and the test passes. Under the new lines `measurementItem` leads to the IUnknown of Channel1, which differs from `third`, and the comparison fails. When the member is correct, the identities are equal. Similarly, if Close dropped the analog channels but left the digital count positive, the present count checks would still see -1 and `E_UNEXPECTED` for the analog side, while the new check expects -1 from `GetDigitalChannelCount` and fails.

I compare identities and not the returned pointers, since the items arrive as four different interface types and pointers to different interfaces of one object may legitimately differ. `third` holds no reference of its own, but `channel` stays alive until the end of the test, so the comparison is safe. I ask for the plain names "Channel3" and "channel3" and not for an alias such as "UserChannel3", because the driver class documents that `IIviScopeChannels` does not map those aliases. The two lower-case requests keep the case-insensitive match in play for the measurement collections.

After Close, the documented results are -1 from the plain digital count and `E_UNEXPECTED` from the checked one, so those are what I pin down. The digital call comes after the existing check that `count` is still 7, so that check keeps describing the analog call alone. I do not claim an untouched output for the digital call: it is probably true as well, but the declaration only promises the error code. The driver itself needs no change, and the comment about the two collections has to be reworded so that each conclusion stands beside the calls that support it.

@@ -182,10 +182,27 @@
     // The case-insensitive lookup makes both requests reach channel 3.
     ASSERT_EQ(scope->GetChannelItem(CStringA("Channel3"), &channel.p), S_OK);
     ASSERT_EQ(scope->GetChannelItem(CStringA("channel3"), &measurement.p), S_OK);
-    // The two interface pointers differ, yet both lead back to one IUnknown, so both collections
-    // hand out the same object.
+    // The two interface pointers differ, yet both lead back to one IUnknown, so one object serves
+    // both interfaces.
     EXPECT_NE(static_cast<IUnknown*>(channel.p), static_cast<IUnknown*>(measurement.p));
     EXPECT_EQ(Identity(channel), Identity(measurement));
+
+    // The Item members of the channel and measurement collections, instrument-specific and
+    // IviScope, hand out that same object, each through its own interface.
+    IUnknown* const third = Identity(channel);
+    CComPtr<IQuorvelTessarionChannel> channelItem;
+    ASSERT_EQ(scope->Channels_get_Item(CComBSTR("Channel3"), &channelItem.p), S_OK);
+    EXPECT_EQ(Identity(channelItem), third);
+    CComPtr<IQuorvelTessarionMeasurement> measurementItem;
+    ASSERT_EQ(scope->Measurements_get_Item(CComBSTR("channel3"), &measurementItem.p), S_OK);
+    EXPECT_EQ(Identity(measurementItem), third);
+    CComPtr<IIviScopeChannel> iviChannelItem;
+    ASSERT_EQ(scope->IviScopeChannels_get_Item(CComBSTR("Channel3"), &iviChannelItem.p), S_OK);
+    EXPECT_EQ(Identity(iviChannelItem), third);
+    CComPtr<IIviScopeMeasurement> iviMeasurementItem;
+    ASSERT_EQ(scope->IviScopeMeasurements_get_Item(CComBSTR("channel3"), &iviMeasurementItem.p),
+              S_OK);
+    EXPECT_EQ(Identity(iviMeasurementItem), third);
 }
 
 TEST_F(ChannelObjects, CloseReleasesTheChannelsAClientKeepsItsOwn) {
@@ -194,10 +211,13 @@
     ASSERT_EQ(scope->Close(), S_OK);
     // The collections are gone: nothing to count, nothing to find.
     EXPECT_EQ(scope->GetChannelCount(), -1);
+    EXPECT_EQ(scope->GetDigitalChannelCount(), -1);
     // The count is preset to 7 to prove that a refused checked call leaves its output untouched.
     LONG count = 7;
     EXPECT_EQ(scope->GetChannelCountChecked(&count), E_UNEXPECTED);
     EXPECT_EQ(count, 7);
+    // The digital collection is refused in the same way, not reported as an empty one.
+    EXPECT_EQ(scope->GetDigitalChannelCountChecked(&count), E_UNEXPECTED);
     CComPtr<IUnknown> found;
     EXPECT_EQ(scope->GetChannelItem(CStringA("Channel2"), &found.p), E_UNEXPECTED);
     // Even the empty name gets E_UNEXPECTED rather than kUnknownPhysicalName. This shows the
